The stage panel promises the equipment a stage may drop, but when a stage has more than five known drops the box under that heading stays empty. The player then reads it as a stage that drops nothing, which is worse than a partial answer. Such a stage should show its known drops in the same box, five to a row, with the further rows reached by scrolling. A drop whose item can't be created should appear there as an empty box. Stages with up to five known drops must look exactly as they do now.

The drop section of `build` works in two steps. It first turns the keys in `row_.DROP_ID` into equipment IDs and leaves out the keys that name no equipment row. It then asks `dropPositions` for one x centre per ID and places one item per centre. The loop runs over `xs`, not over `drops`, so the number of items on screen is decided by the position list.

That is where the problem comes from. The comment over `dropPositions` says that zero or more than five gives an empty list and that `build` then places no item. For zero this is right. For six or more it means that every drop vanishes, although each one was looked up successfully. No log line marks this case either, because the only message in the section is about keys without an equipment row.

Take a stage with seven keys that all resolve. At present `drops` has seven IDs, `dropPositions(7)` returns an empty vector, the loop body never runs, and the player sees the two plates with nothing on them. With the change the same seven IDs go into a scrolling list with five items in its first row and two in its second.

The simplest answer would be to let `dropPositions` return more centres. I rule that out because its contract is public: the header says it is empty for counts other than 1 to 5, and a test of the program expects `dropPositions(6)` to be empty. It would also be a poor layout. Squeezing six or more items into the width that holds five means that they overlap or shrink, and both get worse with each further drop.

Two fixed rows inside the plate would not be much better. The inner plate is 130 high, so each row would get 65, and the items would have to be drawn far below their present scale of 0.8. It would also only move the limit from five to ten. Cutting the list off after five is simpler still, but it hides drops without telling the player, which is a milder form of the same fault.

The screen kit already has what fits here. `kit::gridList` builds a list of rows with a given number of columns, a step, a row height and a scale, and asks a function for the node of each place. It leaves naming, placing and adding to the caller. Using it means that this panel needs no scrolling code of its own and no new image, and the number of drops no longer matters.

I want the list to look like the row that players know. The row of five stands at x centres from 164 to 604, which is a step of 110. The grid centres its columns across the list's width, so with a step of 110 and the list centred at 384 a full row gets the same centres. The scale stays at `kDropScale`, so an item has the same size in both layouts.

The list should cover exactly the inner plate, which is 560 by 130 and centred at (384, 410). Those numbers are literals at the plate today. I give them names and use them for the plate and for the list, so that moving or resizing one can't leave the other behind. I also set the list's anchor to its middle explicitly, because the position is meant as a centre and I don't want to depend on the list's default anchor.

A list that scrolls should look as if it does. With a row height of 100 in a height of 130, the top 30 of the second row should be in view while the list is at its start. That cut-off row is the hint that there is more below, and it needs no arrow or extra text. How much of an item falls into those 30 depends on the item's drawn size, so it still has to be checked on screen.

The choice between the two layouts has to be made on the known drops, not on the keys. A stage with six keys of which one is unknown has five drops, and it gets the fixed row both today and afterwards. Likewise three keys with one unknown still give two items, at 274 and 494. The lookup therefore stays in front of the layout choice, with the same `stage-drop-` log key and the same message.

An item that can't be created behaves a little differently in the two layouts. In the fixed row its place stays bare and the others keep their numbers, so without the second item the names are "drop1" and "drop3". The grid shows its empty box for a place whose function returns null, and I accept that in the list: in a grid an empty box reads as one missing item, while a bare gap could look like a layout fault. Both layouts take the item from one helper, so the numbering rule is written once.

The item names need one remark. In the fixed row the items remain direct children of the panel, so looking up "drop1" by name on the panel works as before. In the list they sit below the list node, and `getChildByName` on the panel probably doesn't reach them. I name the list "drops" so that a test or a script has a handle to start from. This takes nothing away, since with more than five drops there are no such items on the panel today.

With two layouts, the section is too much to keep inline in `build`, which is already long. I move the lookup, the item, the row and the list into small functions in the unnamed namespace, so the header stays as it is and `build` keeps only the decision. The comment over `dropPositions` has to change too, because after this an empty result for a large count no longer means that nothing is shown. The comment at the top of the file gets a sentence about the two layouts.

A test should pin down the boundary. Five known drops give children "drop1" to "drop5" on the panel at the row's centres and no child named "drops"; six give a child "drops" and no "drop1" directly on the panel. A stage with six keys and one unknown belongs on the five side. A stage without drops should have neither. The existing expectations for `dropPositions`, including the empty result for six, stay valid because the function itself doesn't change.

@@ -3,8 +3,9 @@
  * the buttons to sweep or challenge it. The factory stores the stage row, the stars and the
  * context first, because the build step reads all three. Challenging checks the attempts, writes
  * the stage into the shared battle data, reports the start to the Java side, removes the panel and
- * opens the battle, in that order. The screen registration at the end turns loose screen arguments
- * into a call of the factory.
+ * opens the battle, in that order. Up to five possible drops stand in one centred row; more of them
+ * go into a list that scrolls inside the same plate. The screen registration at the end turns loose
+ * screen arguments into a call of the factory.
  */
 #include "ui/map/MapMsgLayer.h"
 
@@ -16,6 +17,7 @@
 #include "commonData/combatInfo/CombatInfo.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+#include "engine/ui/ListView.h"
 #include "native/kz.h"
 #include "tools/ScreenKit.h"
 #include "tools/UITool.h"
@@ -30,6 +32,16 @@
 constexpr float kFrameHeight = 960;
 constexpr float kDropY = 400;
 constexpr float kDropScale = 0.8f;
+// The inner plate of the drops, which the scrolling list covers exactly.
+constexpr float kDropPlateWidth = 560;
+constexpr float kDropPlateHeight = 130;
+constexpr float kDropPlateY = 410;
+// The most drops that stand side by side; with more, the list takes the place of the row.
+constexpr size_t kDropColumns = 5;
+// The step of the five-drop row, so a full row of the list has the same x centres, 164 to 604.
+constexpr float kDropStep = 110;
+// Lower than the plate by 30, so the top of the second row shows that the list goes on.
+constexpr float kDropRowHeight = 100;
 constexpr float kButtonY = 230;
 
 using kit::label;
@@ -38,6 +50,55 @@
 // refuse the fight.
 int64_t attemptsLeft(const GameData& data, int64_t chapter, int64_t stage) {
     return data.USER_MSG ? data.USER_MSG->mMapData.timesAt(chapter, stage) : 0;
+}
+
+// The equipment ids of the stage's possible drops. Unknown keys are left out here, before a layout
+// is chosen, so the rest stay centred: three keys with one unknown give two items, at 274 and 494.
+std::vector<int64_t> knownDrops(const MapInfoRow& row, const ScreenContext& context) {
+    std::vector<int64_t> drops;
+    for (const std::string& key : row.DROP_ID) {
+        const EquipInfoRow* equip = context.tables->EquipInfo.find(key);
+        if (equip) drops.push_back(equip->ID);
+        else engine::logOnce("stage-drop-" + key, "stage panel: a drop names no equipment row; left out");
+    }
+    return drops;
+}
+
+// The item of one drop, named by its place: "drop1" for place 0. Null when it can't be created; the
+// others keep their place numbers, so without the second the names are "drop1" and "drop3".
+engine::NodePtr makeDrop(int64_t id, size_t place) {
+    engine::NodePtr item = UITool::createEquipItem(id, 1, 1);
+    if (item) item->setName("drop" + std::to_string(place + 1));
+    return item;
+}
+
+// Up to kDropColumns drops in one centred row, as children of the panel. An item that can't be
+// created leaves its place bare.
+void addDropRow(engine::Node& panel, const std::vector<int64_t>& drops) {
+    const std::vector<float> xs = MapMsgLayer::dropPositions(drops.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        engine::NodePtr item = makeDrop(drops[i], i);
+        if (!item) continue;
+        item->setScale(kDropScale);
+        item->setPosition(xs[i], kDropY);
+        panel.addChild(item, 2);
+    }
+}
+
+// Any number of drops in a scrolling list over the inner plate, named "drops". An item that can't
+// be created shows as the grid's empty box.
+void addDropList(engine::Node& panel, const std::vector<int64_t>& drops) {
+    kit::Grid grid;
+    grid.size = engine::Size{kDropPlateWidth, kDropPlateHeight};
+    grid.columns = static_cast<int>(kDropColumns);
+    grid.step = kDropStep;
+    grid.rowHeight = kDropRowHeight;
+    grid.scale = kDropScale;
+    auto list = kit::gridList(grid, drops.size(), [drops](size_t i) { return makeDrop(drops[i], i); });
+    list->setName("drops");
+    list->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    list->setPosition(384, kDropPlateY);
+    panel.addChild(list, 2);
 }
 
 }  // namespace
@@ -53,8 +114,8 @@
 }
 
 // The x centres of a row of n drops, balanced around 384: two stand at 384 - 110 and 384 + 110,
-// four start at 174 in steps of 140. Zero or more than five gives an empty list, and build then
-// places no item.
+// four start at 174 in steps of 140. Zero or more than five gives an empty list: without drops there
+// is nothing to place, and more than five don't stand in a row but in the scrolling list.
 std::vector<float> MapMsgLayer::dropPositions(size_t n) {
     switch (n) {
     case 1: return {384};
@@ -129,28 +190,13 @@
     auto dropBox = UITool::create9Sprite(kPlate1, 580, 150);
     dropBox->setPosition(384, 410);
     addChild(dropBox, 1);
-    auto dropInner = UITool::create9Sprite(kPlate2, 560, 130);
-    dropInner->setPosition(384, 410);
+    auto dropInner = UITool::create9Sprite(kPlate2, kDropPlateWidth, kDropPlateHeight);
+    dropInner->setPosition(384, kDropPlateY);
     addChild(dropInner, 1);
-    // Unknown keys are dropped before the positions are chosen, so the rest stay centred: three
-    // keys with one unknown give two items, at 274 and 494.
-    std::vector<int64_t> drops;
-    for (const std::string& key : row_.DROP_ID) {
-        const EquipInfoRow* equip = context_.tables->EquipInfo.find(key);
-        if (equip) drops.push_back(equip->ID);
-        else engine::logOnce("stage-drop-" + key, "stage panel: a drop names no equipment row; left out");
-    }
-    std::vector<float> xs = dropPositions(drops.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        auto item = UITool::createEquipItem(drops[i], 1, 1);
-        // An item that can't be created leaves its place empty, and the others keep their place
-        // numbers: without the second, the names are "drop1" and "drop3".
-        if (!item) continue;
-        item->setScale(kDropScale);
-        item->setPosition(xs[i], kDropY);
-        item->setName("drop" + std::to_string(i + 1));
-        addChild(item, 2);
-    }
+    // The known drops decide the layout, not the keys: six keys with one unknown still make a row.
+    const std::vector<int64_t> drops = knownDrops(row_, context_);
+    if (drops.size() > kDropColumns) addDropList(*this, drops);
+    else addDropRow(*this, drops);
 
     // Sweeping is offered only from one star up. The callback copies the chapter and stage
     // numbers, so it needs nothing from the panel when tapped.
